When the screenshot test fails, it says too little to act on. If a picture breaks a limit, the failure gives only the measured number, and the run's shots are then deleted. An unreadable picture and one of the wrong size give the same message. A failed comparison should say why the two pictures could not be compared, or how far off the worst pixel is and where the changed pixels lie, with a picture of the differences to open. The run's pictures should survive such a failure. The limits and what passes stay as they are.

The test exists to catch a changed look, so the moment it fails is the moment somebody has to look at pictures. At present that is when it helps least. `EXPECT_LT(d.mean, 3.0)` and `EXPECT_LT(d.changed, 0.01)` are non-fatal, so control goes on past the loop to `fs::remove_all(dir)`, and the shot that broke the limit is deleted with the rest of the folder. What remains is a number such as the share of changed pixels, with no hint of where on the cabinet they are.

The other weak spot is `sameSize`. `Compare` leaves it false in three situations: `IMG_Load` returns nullptr for either file, a conversion to RGBA fails, or the sizes differ. The assertion then prints the two paths and nothing more. A damaged golden file therefore reads exactly like a changed output size, although the remedies are quite different. SDL has the reason for a load failure at hand, and the code never asks for it.

I start with loading. The two `IMG_Load` calls and the two conversions do the same work for each file, so a small helper, `LoadRgba`, can do both steps and append the file name and `SDL_GetError()` to a `trouble` string. The text has to be taken straight after the step that failed, because the second load may overwrite the error of the first. Appending rather than assigning means that two unreadable files produce two lines.

The size mismatch gets its own branch. I split the single condition in two: the outer `if` asks whether both surfaces exist, and the inner one whether width and height agree. The `else` of the inner one then knows that both surfaces are valid and can print their sizes. With a 768x1280 shot and a 384x640 golden, the present message is only the two paths. The new one adds "768x1280 pixels against 384x640". `sameSize` stays false in that case, so the assertion still fails.

For pictures that do compare, the loop already computes `worst` for each pixel and then forgets it. I keep the largest value and the first pixel that has it, and grow a rectangle around every pixel counted as changed. `SDL_UnionRect` fits that, since it treats an empty first rectangle as nothing and returns the other one. The threshold of 48 and its strict comparison stay, so the count is the same as before.

Take a 768x1280 picture in which a 100x100 block at 300, 400 differs by 100 in every channel, with all else equal. The mean is 10000 times 300 over 983040 times 3, about 1.02, which is under 3.0. The changed share is 10000 over 983040, about 0.0102, which is not under 0.01, so the second expectation fails. Today the reader gets that share and no files. With the new lines the failure also says that the worst channel is off by 100 at 300, 400 and that the changed pixels lie in 100x100 at 300, 400, which points at one part of the layout straight away.

A rectangle is a poor description when the changes are scattered, because two specks in opposite corners give one that covers nearly everything. That is why I also want a picture of the differences. Pixels that agree come out black, small differences grey, and changed pixels red. The grey is four times the worst channel difference. Since it is used only up to 48, it reaches at most 192 and fits a byte without clamping. Drawing the grey matters because `mean` can break its limit while no pixel passes 48, and a picture of changed pixels alone would then be empty. In that case the message also leaves out the rectangle.

I could allocate a third surface for this picture, but `ca` is a private RGBA copy that is freed at the end of `Compare`. By the time a pixel is painted, its three channels have been read and nothing reads them again, so writing the result in place is safe. It only requires that `pa` is no longer a pointer to const. The alpha byte is set to 255 so that no viewer shows the picture as transparent.

The picture is saved only when a limit is broken, so a passing run does no extra PNG encoding. `Compare` therefore has to know the limits, and I do not want 3.0 and 0.01 written in two places, so they become `MEAN_LIMIT` and `CHANGED_LIMIT`. The condition for saving uses `>=`, the exact opposite of `EXPECT_LT`, so a value equal to its limit both fails and gets a picture. If `IMG_SavePNG` itself fails, the message carries SDL's reason instead of a path that leads nowhere.

Keeping the files is then a matter of asking `HasFailure()` before the last `remove_all`. On failure the test prints the folder and returns, and on success it cleans up as it does now. The fatal size assertion already leaves the folder behind because it returns early, and its message names the shot inside it. The cost is that failed runs pile up in their folders until somebody deletes them, which is a fair price for being able to open the pictures. The comment at the top of the file should tell readers about this.

I considered making the size assertion non-fatal so that the remaining looks would still be compared. That changes how the test proceeds rather than what it reports, so I leave it alone.

No further test is needed for the reporting, since the messages appear only when a comparison fails. What must hold is that the same pictures pass and fail as before: `mean`, `changed` and `sameSize` are computed from the same values, and the limits keep their numbers. It is worth checking by hand once, with an altered golden, a truncated one and a resized one, that each failure reads as intended.

@@ -1,6 +1,7 @@
 // The look of the cabinet at fixed moments of a seeded session, drawn by the software
 // renderer and compared with pictures we have looked at and kept. A few stray pixels may move
 // with a library update; a changed layout, a missing picture or a wrong layer does not pass.
+// When a comparison fails, the run's folder is kept and the failure says where to look.
 // CORAL_UPDATE_GOLDEN=1 writes the pictures anew (look at them before committing them).
 #include <gtest/gtest.h>
 
@@ -47,21 +48,39 @@
     double mean = 0.0;      // mean absolute difference per channel, 0 .. 255
     double changed = 0.0;   // share of pixels with a channel off by more than 48
     bool sameSize = false;
+    std::string trouble;    // why the pictures could not be compared, a line for each reason
+    int worst = 0;          // the largest difference of a channel, first met at worstAt
+    SDL_Point worstAt{};
+    SDL_Rect area{};        // the smallest rectangle around the changed pixels
+    std::string picture;    // where the differences are drawn, once a limit is broken
 };
 
-Diff Compare(const fs::path& a, const fs::path& b) {
+// A picture passes while it stays under both.
+constexpr double MEAN_LIMIT = 3.0;
+constexpr double CHANGED_LIMIT = 0.01;
+
+// The picture as RGBA; nullptr, with the reason added to *trouble, when it cannot be read.
+SDL_Surface* LoadRgba(const fs::path& file, std::string* trouble) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* rgba = loaded == nullptr ? nullptr : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) *trouble += "\n" + file.string() + ": " + SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// Past a limit the differences are drawn to `picture`: black where the pixels agree, grey
+// where they are a little off, red where they changed.
+Diff Compare(const fs::path& a, const fs::path& b, const fs::path& picture) {
     Diff d;
-    SDL_Surface* sa = IMG_Load(a.string().c_str());
-    SDL_Surface* sb = IMG_Load(b.string().c_str());
-    if (sa != nullptr && sb != nullptr) {
-        SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
-        if (ca != nullptr && cb != nullptr && ca->w == cb->w && ca->h == cb->h) {
+    SDL_Surface* ca = LoadRgba(a, &d.trouble);
+    SDL_Surface* cb = LoadRgba(b, &d.trouble);
+    if (ca != nullptr && cb != nullptr) {
+        if (ca->w == cb->w && ca->h == cb->h) {
             d.sameSize = true;
             double sum = 0.0;
             std::size_t changed = 0;
             for (int y = 0; y < ca->h; ++y) {
-                const auto* pa = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
+                auto* pa = static_cast<Uint8*>(ca->pixels) + y * ca->pitch;
                 const auto* pb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
                 for (int x = 0; x < ca->w; ++x) {
                     int worst = 0;
@@ -70,19 +89,50 @@
                         sum += delta;
                         worst = std::max(worst, delta);
                     }
-                    if (worst > 48) ++changed;
+                    if (worst > d.worst) {
+                        d.worst = worst;
+                        d.worstAt = {x, y};
+                    }
+                    const bool off = worst > 48;
+                    if (off) {
+                        ++changed;
+                        const SDL_Rect pixel{x, y, 1, 1};
+                        SDL_UnionRect(&d.area, &pixel, &d.area);
+                    }
+                    // This pixel has been read: its difference takes its place.
+                    const auto grey = static_cast<Uint8>(off ? 0 : 4 * worst);
+                    pa[4 * x] = off ? Uint8{255} : grey;
+                    pa[4 * x + 1] = grey;
+                    pa[4 * x + 2] = grey;
+                    pa[4 * x + 3] = 255;
                 }
             }
             const double pixels = static_cast<double>(ca->w) * ca->h;
             d.mean = sum / (pixels * 3.0);
             d.changed = static_cast<double>(changed) / pixels;
+            if (d.mean >= MEAN_LIMIT || d.changed >= CHANGED_LIMIT) {
+                const bool saved = IMG_SavePNG(ca, picture.string().c_str()) == 0;
+                d.picture = saved ? picture.string() : std::string("not written, ") + SDL_GetError();
+            }
+        } else {
+            d.trouble = "\n" + std::to_string(ca->w) + "x" + std::to_string(ca->h) + " pixels against " +
+                        std::to_string(cb->w) + "x" + std::to_string(cb->h);
         }
-        SDL_FreeSurface(ca);
-        SDL_FreeSurface(cb);
-    }
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
+    }
+    SDL_FreeSurface(ca);
+    SDL_FreeSurface(cb);
     return d;
+}
+
+// Where to look when a limit is broken.
+std::string Describe(const Diff& d) {
+    std::string text = "the worst channel is off by " + std::to_string(d.worst) + " at " +
+                       std::to_string(d.worstAt.x) + ", " + std::to_string(d.worstAt.y);
+    if (d.area.w > 0) {
+        text += "\nthe changed pixels lie in " + std::to_string(d.area.w) + "x" + std::to_string(d.area.h) +
+                " at " + std::to_string(d.area.x) + ", " + std::to_string(d.area.y);
+    }
+    return text + "\npicture of the differences: " + d.picture;
 }
 
 TEST(Screenshot, TheCabinetLooksAsWeKeptIt) {
@@ -135,10 +185,14 @@
             std::printf("wrote %s; look at it before keeping it\n", golden.string().c_str());
             continue;
         }
-        const Diff d = Compare(shot, golden);
-        ASSERT_TRUE(d.sameSize) << shot << " against " << golden;
-        EXPECT_LT(d.mean, 3.0);
-        EXPECT_LT(d.changed, 0.01);
+        const Diff d = Compare(shot, golden, dir / (std::string(look.name) + ".diff.png"));
+        ASSERT_TRUE(d.sameSize) << shot << " against " << golden << d.trouble;
+        EXPECT_LT(d.mean, MEAN_LIMIT) << Describe(d);
+        EXPECT_LT(d.changed, CHANGED_LIMIT) << Describe(d);
+    }
+    if (HasFailure()) {
+        std::printf("the pictures of this run are kept in %s\n", dir.string().c_str());
+        return;
     }
     fs::remove_all(dir);
 }
